The delay line tests barely cover requests the line cannot honour as asked. Too-long lines are tried with a single extreme maximum delay, and the 4-sample line is asked for a single delay. A delay that has been made safe is never used for a read. Check the length limit at its edges, unusable delays on the shortest line, and the sample read after correction, with failures naming the delay that was asked for.

The line has two answers to a request it cannot meet: `length_for` caps the length at 2^26 samples, and `safe_delay` replaces a delay that `read_cubic` could not use. The tests touch both, but thinly. The one length case above the cap is the largest 64-bit value, far from the cap itself and 3 past the first delay for which adding 4 wraps. The `safe_delay` loop compares the returned number and stops there, although the test is about delays that stay readable.

For the length, the interesting inputs are the boundaries. A maximum delay of 2^26 - 4 needs exactly 2^26 samples, so it is the longest one that fits. One more needs 2^26 + 1, which would round up to 2^27 if the cap were missing or misplaced, and the expected length is still 2^26. The other boundary is the overflow of the addition: the largest 64-bit value minus 3 is the smallest delay for which adding 4 wraps, and it wraps to exactly 0. The header documents the length as the smallest power of two of at least min(max_delay + 4, 2^26), so all three expectations follow from that contract. These cases call only `length_for`, because the loop constructs a line only up to 512 samples, so they allocate nothing.

For the delays, I fill the 64-sample line with a ramp, so that a read at delay d gives 64 - d. A NaN becomes 2 today and that is all the loop verifies; with the ramp, the same case must also read 62. An input of 1e9 becomes 60 and must read 4, while 7.25 passes unchanged and must read 56.75. I use `EXPECT_FLOAT_EQ` for the read, as one case is fractional. I keep the exact comparison of the delay itself in front of it, so a wrong correction is reported as such and not only as a strange sample. The read takes the value `safe_delay` returned and not the expected one, since that combination is what a processor relies on.

The 4-sample line deserves the same care, because its upper bound falls below its lower one. Now it is asked only for 100, which gives 2. NaN, both infinities, 0 and 3 must give 2 as well; 3 matters because it is a plausible delay for so short a line, yet a cubic read there would need tap 5, which wraps round to the newest sample. With 1 to 4 written, a read at delay 2 must return 3. I choose those values so that the sample differs from the delay and the two cannot be confused.

A bare `<< c.in` prints a number without saying what it is. With two checks per case, I want each message to say whether the correction or the read failed, and for which requested delay. I considered separate tests for the reads, but they would repeat the table of inputs, so extending the existing loop is simpler and every present expectation stays in force.

@@ -26,6 +26,11 @@
         {5, 16},
         {483, 512},
         {96488, 131072},
+        // The cap is 2^26: a delay of 2^26 - 4 just fits, and one more does not lengthen the line.
+        {(std::uint64_t{1} << 26) - 4, std::size_t{1} << 26},
+        {(std::uint64_t{1} << 26) - 3, std::size_t{1} << 26},
+        // The smallest delay whose sum with 4 would wrap, to 0.
+        {std::numeric_limits<std::uint64_t>::max() - 3, std::size_t{1} << 26},
         {std::numeric_limits<std::uint64_t>::max(), std::size_t{1} << 26}, // saturates, then caps
     };
     for (const Case& c : cases) {
@@ -81,11 +86,24 @@
     // at 60, the length of 64 less 4.
     const Case cases[] = {{nan, 2.0f},  {-inf, 2.0f},   {inf, 2.0f},    {-5.0f, 2.0f}, {0.0f, 2.0f},
                           {1.5f, 2.0f}, {7.25f, 7.25f}, {60.0f, 60.0f}, {1e9f, 60.0f}};
-    for (const Case& c : cases)
-        EXPECT_EQ(line.safe_delay(c.in), c.out) << c.in;
+    for (int i = 0; i < 64; ++i)
+        line.write(static_cast<float>(i)); // a read at delay d gives 64 - d
+    for (const Case& c : cases) {
+        const float safe = line.safe_delay(c.in);
+        EXPECT_EQ(safe, c.out) << "safe delay for " << c.in;
+        EXPECT_FLOAT_EQ(line.read_cubic(safe), 64.0f - c.out) << "read for delay " << c.in;
+    }
     // A line of 4 samples leaves an upper bound of 0, below the lower one; the lower bound of 2
-    // wins.
-    EXPECT_EQ(DelayLine(0).safe_delay(100.0f), 2.0f);
+    // wins, whatever is asked for. A read there takes taps 1 to 4, which is the whole line.
+    DelayLine shortest(0);
+    for (int i = 1; i <= 4; ++i)
+        shortest.write(static_cast<float>(i)); // tap(k) = 5 - k
+    const float asked[] = {nan, -inf, inf, 0.0f, 3.0f, 100.0f};
+    for (const float in : asked) {
+        const float safe = shortest.safe_delay(in);
+        EXPECT_EQ(safe, 2.0f) << "safe delay on 4 samples for " << in;
+        EXPECT_EQ(shortest.read_cubic(safe), 3.0f) << "read on 4 samples for delay " << in;
+    }
 }
 
 } // namespace
